Removing a folder tree gives up as soon as another program changes that tree at the same time. If a file below the folder vanishes after it was listed, the removal stops with ENOENT, although that file is gone as wanted. If a new file appears in a folder just before that folder is removed, the removal stops with ENOTEMPTY. Recursive removal should treat entries below the named one that are already gone as removed, and should deal with late arrivals within a fixed limit. A missing top-level entry must still be reported as ENOENT.

The recursive removal assumes that nobody else touches the tree while it runs. removeChildren calls removeEntry for each listed entry and returns the first non-zero result, whatever it is. removeEntry works through a folder once, calls removeDirAt once, and passes any error on. Both are sensible for a quiet tree, but build folders, caches and download folders often have another program creating or deleting files in them. DeleteJob hands removeTree a failed path and a stop flag, so these errno values decide whether a delete job counts as failed.

Take a folder "a" that holds "x" and "y", where another process deletes "y" after the listing has been read. Today removeEntry gets ENOENT for "y". That is neither EISDIR nor EPERM, so it goes back through failedAt, and removeChildren returns it at once. The level above builds the failure path "a/y" and returns ENOENT, so "a" stays on disk together with anything listed after "y". The complaint concerns a file whose absence is exactly what was asked for.

The opposite race ends just as badly. If "a" holds only "x", and a file "z" is created once the listing has finished, "x" is removed and removeDirAt("a") then fails with ENOTEMPTY. That error is final today, although a second attempt by the user would probably succeed.

For vanished entries, the right place to decide is the loop in removeChildren, because it only ever handles entries below the one the caller named. When removeEntry returns ENOENT there, the loop can go on to the next entry. I do not want to turn ENOENT into 0 inside removeEntry, since removeTreeAt calls it directly for the top-level name. A caller who asks for a name that does not exist gets ENOENT now and should keep getting it. A short comment in removeTreeAt will state that distinction.

Skipping the error has one side effect to clean up. By the time removeChildren sees ENOENT, failed may already hold the vanished entry's name. If the stop flag is set before the next entry, removeChildren returns ECANCELED without writing failed, so the caller would read a path that has nothing to do with the stop. Clearing failed whenever an ENOENT is skipped avoids that, and it also leaves no stale path behind after a removal that succeeds.

There is a narrower window in removeEntry. After EISDIR or EPERM, lstatAt decides whether the name is a real folder, and if lstatAt fails, the earlier error is returned. If the entry disappears between those two calls, the caller sees EISDIR or EPERM for something that is gone. Returning ENOENT when lstatAt reports it lets the loop above recognise the case. Every other outcome keeps the earlier error, which says more about why the entry could not be removed.

For late arrivals, removeEntry should go through the folder again when removeDirAt reports ENOTEMPTY, or EEXIST, which POSIX allows for the same condition. Each pass opens the folder anew with kDirFlags, so O_NOFOLLOW still applies if the name has been replaced by a link in the meantime. Keeping one descriptor open across passes would save an openAt, but the present code closes it before removeDirAt, and I prefer to keep that order. DirReader reads through a fresh descriptor of its own, so each pass lists the folder from the start.

The repetition needs a limit, because a program that keeps writing could otherwise hold the delete job forever. Four passes per folder give a short burst of activity room to settle. With "a" and "z" from above, the first pass ends in ENOTEMPTY, the second finds and removes "z", and removeDirAt returns 0. If the folder is still not empty after pass 4, the result is ENOTEMPTY with failed set to "a", as today. A folder that is still not empty after its last pass does not set off further passes higher up either, because an error coming out of removeChildren is returned immediately and does not start another pass at the level above.

Skipping ENOENT cannot hide a real failure. If a file system lists a name but answers ENOENT when it is unlinked, the folder still holds that entry, so removeDirAt has the last word and the caller gets an error after the final pass. The stop flag keeps working too, since a repeated pass checks it before each entry. A later pass may also fail on a new entry, for instance with EACCES, and failed then names that entry rather than the folder.

A test should pin down that removeTreeAt on a missing name still returns ENOENT with that name in failed. Another can let a second thread unlink files inside a large folder during the removal and expect 0 with failed empty. A thread that creates a few files and then stops would exercise the repeated passes, though its timing makes it less strict: the outcome is certain only if the writer finishes before the passes run out.

@@ -2,8 +2,9 @@
  * Implements descriptor-relative file-system steps that return 0 or an errno value. Single steps
  * go straight to the *at system calls. renameNoReplaceAt tries RENAME_NOREPLACE and falls back to
  * claiming the new name first. removeEntry and removeChildren recurse through a tree, opening each
- * folder with O_NOFOLLOW and listing it with DirReader. folderIsOrIsUnder walks ".." by
- * descriptor, comparing device and inode. makePath creates each prefix of a path in turn.
+ * folder with O_NOFOLLOW and listing it with DirReader; they pass over entries that vanish
+ * meanwhile and go through a folder again when new ones appear in it. folderIsOrIsUnder walks
+ * ".." by descriptor, comparing device and inode. makePath creates each prefix of a path in turn.
  */
 #include "platform/posix/FileOps.h"
 #include "platform/posix/Faults.h"
@@ -22,6 +23,9 @@
 }
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+
+// How often removeEntry goes through one folder that others keep filling before it gives up.
+constexpr int kMaxRemovePasses = 4;
 
 } // namespace
 
@@ -244,23 +248,31 @@
         if (e != EISDIR && e != EPERM)
             return failedAt(e);
         struct stat st;
-        if (lstatAt(dirFd, name, st) != 0 || !S_ISDIR(st.st_mode))
+        // An entry that vanished since the unlink is reported as missing, not with the unlink's
+        // error.
+        if (const int le = lstatAt(dirFd, name, st); le != 0 || !S_ISDIR(st.st_mode))
+            return failedAt(le == ENOENT ? le : e);
+    }
+    for (int pass = 1;; ++pass) {
+        Fd fd = openAt(dirFd, name, kDirFlags);
+        if (!fd.valid())
+            return failedAt(errno);
+        QByteArray inner;
+        // Failure paths grow one level per return: "a" + "/" + "b/c" gives "a/b/c".
+        if (const int e = removeChildren(fd.get(), failed ? &inner : nullptr, stop)) {
+            if (failed)
+                *failed = QByteArray(name) + '/' + inner;
+            return e;
+        }
+        fd.reset();
+        const int e = removeDirAt(dirFd, name);
+        if (e == 0)
+            return 0;
+        // Entries that appeared after the listing keep the folder from going (POSIX allows either
+        // errno for that), so it is opened and listed again, up to the limit.
+        if ((e != ENOTEMPTY && e != EEXIST) || pass == kMaxRemovePasses)
             return failedAt(e);
     }
-    Fd fd = openAt(dirFd, name, kDirFlags);
-    if (!fd.valid())
-        return failedAt(errno);
-    QByteArray inner;
-    // Failure paths grow one level per return: "a" + "/" + "b/c" gives "a/b/c".
-    if (const int e = removeChildren(fd.get(), failed ? &inner : nullptr, stop)) {
-        if (failed)
-            *failed = QByteArray(name) + '/' + inner;
-        return e;
-    }
-    fd.reset();
-    if (const int e = removeDirAt(dirFd, name))
-        return failedAt(e);
-    return 0;
 }
 
 int removeChildren(int fd, QByteArray* failed, const std::atomic<bool>* stop)
@@ -274,7 +286,15 @@
         // with ECANCELED.
         if (stop && stop->load(std::memory_order_relaxed))
             return ECANCELED;
-        if (const int e = removeEntry(fd, ent.name, ent.isDir, failed, stop))
+        const int e = removeEntry(fd, ent.name, ent.isDir, failed, stop);
+        if (e == ENOENT) {
+            // Gone since it was listed, which is what was wanted. The recorded name is dropped, so
+            // that a later stop does not report it.
+            if (failed)
+                failed->clear();
+            continue;
+        }
+        if (e)
             return e;
     }
     return 0;
@@ -284,6 +304,8 @@
 
 int removeTreeAt(int dirFd, const QByteArray& name, QByteArray* failed, const std::atomic<bool>* stop)
 {
+    // Only entries below `name` may be missing without an error; ENOENT for `name` itself is
+    // returned.
     return removeEntry(dirFd, name.constData(), false, failed, stop);
 }
 
